When a check in the data filter suite tests expects an error code and gets a different one, the failure shows both as large decimal numbers, which nobody can match to codes such as PARM or OPEN. Some failures are not reported at all. Results from making the host string and path are dropped, so a failed step surfaces later as something else, or lets the unknown-mode test pass for the wrong reason. A target that cannot be opened reads as empty. Checks that expect an error code should show it readably, and these failures should be reported where they happen. No existing check may be loosened.

A `ZPErr` is a plain `uint32_t` that carries either 0 or four characters packed most significant byte first. GoogleTest only sees an unsigned integer, so a failed `EXPECT_EQ` on two codes prints them in decimal. The checks in this area are mostly about which code a refused call answers, so the printed value is the one piece of information a reader needs, and it arrives in its least useful form.

Take the missing-file test as an example. It expects `LinkDataFilter` to answer `kFileOpenErr`. If the call answered `kZPBadParameterErr` instead, the present check would report 1346458189 against 1330660686. To learn anything from that, someone has to convert both numbers to hexadecimal and then to characters. I want the same failure to name the call and say that it answers `'PARM' 0x5041524D` where `'OPEN' 0x4F50454E` is expected.

The second weakness is in `Open`. It calls `NewFromPlatformText` and `NewFromString` and ignores what both answer; only `NewFileDataFilter` is checked. If the string could not be made, the path call would receive a null string, and the filter call would then probably receive a null path. The only reported failure would be about the filter, two steps after the one that went wrong, and without the name of the file involved.

The unknown-mode test has the same gap with a worse effect. It makes its own string and path, also unchecked, and then expects `kZPBadParameterErr` for the mode "append". The last check of `BadCallsAnswerParm` shows that a null path is answered with exactly the same code. So if making the path failed, the unknown-mode test could still pass without showing anything about the mode. It also never disposes of the string or the path it made.

The third weakness is `Contents`. It constructs an `ifstream` and copies its buffer without asking whether the file opened. A target that has disappeared therefore gives an empty string, the same as a target that was truncated to nothing. For tests whose point is that an old file survives a failed or discarded write, those are two different defects, and the failure should say which one happened.

For the codes, I considered giving GoogleTest a custom printer, but that does not work here: `ZPErr` is a typedef of `uint32_t`, so a printer for it would be a printer for every 32-bit unsigned value. Wrapping both sides in a small struct would work, but each check would then need two wrappers. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better, because the macro passes it the source text of the call as well as both values, and the check stays a single statement that accepts a streamed explanation.

The formatter, `AnswersCode`, compares the two codes for equality, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only the failure text differs. It relies on a separate `CodeText` function, which turns one code into text. Keeping that function apart lets me test the odd values directly, without having to provoke a host call that answers them.

`CodeText` has three cases. Zero is shown as `0 (no error)`, because that is what a wrongly accepted call answers and it deserves plain words. A value whose four bytes are all printable ASCII is shown as its characters in quotes followed by eight hexadecimal digits. Any other value is shown as the hexadecimal digits alone, so a stray number such as 7 becomes `0x00000007` and no control characters reach the test log. The printable test is a range comparison from space to tilde, which rejects bytes above 0x7F whether `char` is signed or not.

For the fixture, I would rather have one function that makes a path than repeat the checks in both places that need one. `MakePath` makes the string, checks the answer, makes the path, checks that answer too, disposes of the string and returns the path. Each check names the file and the step. When no string is made, it returns null straight away, so the host is not called with a handle that is already known to be bad. `Open` likewise returns null when there is no path.

These fixture checks are non-fatal because the functions return a value, and a fatal GoogleTest assertion can only be used in a function that returns void. That is acceptable here: the failure is recorded where it occurs, and the caller gets a null handle. The unknown-mode test can do better, since it is a test body, so it uses `ASSERT_NE` on the path and stops before a check that a null path could satisfy. It then disposes of the path at the end, and `MakePath` has already dealt with the string.

I do not add checks on what the two `Dispose` calls answer. The header gives no specific statement about their results, and a failure there would not mislead any of the later checks in the way a missing string or path does. I also leave the neighbouring checks that expect plain success, such as the linking steps, as comparisons with 0. The need I am addressing is in the checks that expect an error code and in the fixture steps that report nothing.

Several of the refusal checks carry a trailing comment such as "twice" or "not linked yet" that explains why the call must be refused. That explanation is only available to someone with the source open. Since the macro accepts streamed text, I turn those comments into part of the failure message. In `BadCallsAnswerParm` this is particularly useful, because five different misuses all expect the same code and the message should say which misuse was wrongly accepted.

In `Contents`, an `EXPECT_TRUE` on `is_open()` is enough. The function still returns whatever it read, so the comparison in the caller also fails and the log shows both facts. An existing but empty file opens normally and still gives an empty string, so that case keeps its meaning. The existing calls read `out.ose` or `a` after the test has itself written that file, so the new check should hold for them wherever the host behaves.

Failure text is normally only exercised when something is already broken, so I want it pinned by tests of its own. One calls `AnswersCode` with two different codes and compares the whole message, which covers the call text, the characters, the hexadecimal digits and the order of the two codes. The other covers zero and an unprintable value through `CodeText`. Neither needs a host or a folder, so they are plain tests outside the fixture. The new code needs `<iomanip>` for the padded digits and `<string>` for the text it returns.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,42 @@
 // The code LinkDataFilter answers when the file cannot be opened, as seen below for a missing file
 // and for a missing folder.
 constexpr ZPErr kFileOpenErr = ZP_FOURCC('O', 'P', 'E', 'N');
+
+// A result code as a failed check shows it: its four characters and its hexadecimal value, or the
+// value alone when one of the four bytes is no printable ASCII character.
+std::string CodeText(ZPErr code) {
+    if (code == kZPNoErr) return "0 (no error)";
+    std::string characters;
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = static_cast<char>((code >> shift) & 0xFF);
+        printable = printable && character >= ' ' && character <= '~';
+        characters += character;
+    }
+    std::ostringstream text;
+    if (printable) text << '\'' << characters << "' ";
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when a suite call answers the expected code, and otherwise shows
+// the call with both codes in readable form.
+::testing::AssertionResult AnswersCode(const char* call, const char*, ZPErr answer, ZPErr expected) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answers:  " << CodeText(answer)
+                                         << "\n  expected: " << CodeText(expected);
+}
+
+TEST(ResultCodeTextTest, AWrongAnswerShowsTheCallAndBothCodes) {
+    const ::testing::AssertionResult result = AnswersCode("Call()", "", kZPBadParameterErr, kFileOpenErr);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Call()\n  answers:  'PARM' 0x5041524D\n  expected: 'OPEN' 0x4F50454E");
+}
+
+TEST(ResultCodeTextTest, ZeroAndUnprintableCodesShowNoCharacters) {
+    EXPECT_EQ(CodeText(kZPNoErr), "0 (no error)");
+    EXPECT_EQ(CodeText(7), "0x00000007");
+}
 
 class DataFilterSuiteTest : public ::testing::Test {
 protected:
@@ -37,22 +75,36 @@
 
     std::string In(const char* name) { return (folder.Path() / name).string(); }
 
-    // The string and the path are disposed of as soon as the filter is made, and the tests go on
-    // to use the filter after that. The file itself is only opened by LinkDataFilter, so a missing
-    // file still yields a filter here.
+    // The host's path for `file`, which the caller disposes of. Each step is checked here, so that
+    // a failure is reported where it happens; the answer is null when no path was made.
+    KVFilePathRef MakePath(const std::string& file) {
+        KVUnicodeStringRef string = nullptr;
+        EXPECT_PRED_FORMAT2(AnswersCode, strings->NewFromPlatformText(file.c_str(), &string), kZPNoErr)
+            << "making the string for " << file;
+        if (string == nullptr) return nullptr;
+        KVFilePathRef path = nullptr;
+        EXPECT_PRED_FORMAT2(AnswersCode, paths->NewFromString(string, &path), kZPNoErr)
+            << "making the path for " << file;
+        strings->Dispose(string);
+        return path;
+    }
+
+    // The string and the path are gone once the filter is made, and the tests go on to use the
+    // filter after that. The file itself is only opened by LinkDataFilter, so a missing file still
+    // yields a filter here. The answer is null when the path or the filter could not be made.
     KVDataFilterRef Open(const std::string& file, const char* mode) {
-        KVUnicodeStringRef string = nullptr;
-        strings->NewFromPlatformText(file.c_str(), &string);
-        KVFilePathRef path = nullptr;
-        paths->NewFromString(string, &path);
-        strings->Dispose(string);
+        KVFilePathRef path = MakePath(file);
+        if (path == nullptr) return nullptr;
         KVDataFilterRef filter = nullptr;
-        EXPECT_EQ(filters->NewFileDataFilter(path, mode, 0, 0, &filter), 0u);
+        EXPECT_PRED_FORMAT2(AnswersCode, filters->NewFileDataFilter(path, mode, 0, 0, &filter), kZPNoErr)
+            << "making a \"" << mode << "\" filter for " << file;
         paths->Dispose(path);
         return filter;
     }
     static std::string Contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        // Without this check a file that is gone would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file << " to read its contents";
         std::stringstream contents;
         contents << in.rdbuf();
         return contents.str();
@@ -94,7 +146,7 @@
 
 TEST_F(DataFilterSuiteTest, OpeningAMissingFileFails) {
     KVDataFilterRef filter = Open(In("missing.ose"), "read");
-    EXPECT_EQ(filters->LinkDataFilter(nullptr, filter), kFileOpenErr);
+    EXPECT_PRED_FORMAT2(AnswersCode, filters->LinkDataFilter(nullptr, filter), kFileOpenErr);
     // Unlinking still succeeds, and frees the filter, after its file failed to open.
     EXPECT_EQ(filters->UnlinkDataFilter(filter, nullptr), 0u);
 }
@@ -120,7 +172,8 @@
     KVDataFilterRef filter = Open(In("out.ose"), "write");
     ASSERT_EQ(filters->LinkDataFilter(nullptr, filter), 0u);
     EXPECT_EQ(Write(filter, "first "), 0u);
-    EXPECT_EQ(Write(filter, "second"), ZP_FOURCC('D', 'I', 'S', 'K'));
+    EXPECT_PRED_FORMAT2(AnswersCode, Write(filter, "second"), ZP_FOURCC('D', 'I', 'S', 'K'))
+        << "the second write is the one set to fail";
     // A later write succeeds, yet unlinking still keeps "old": the earlier failure stays with the
     // filter.
     EXPECT_EQ(Write(filter, "third"), 0u);
@@ -144,7 +197,8 @@
     EXPECT_EQ(FilesInFolder(), 1u);
     EXPECT_EQ(host.LiveObjects().dataFilters, 0u);
     // A discard frees the filter, so any later use of the handle is refused.
-    EXPECT_EQ(filters->UnlinkDataFilter(filter, nullptr), kZPBadParameterErr);  // it is gone
+    EXPECT_PRED_FORMAT2(AnswersCode, filters->UnlinkDataFilter(filter, nullptr), kZPBadParameterErr)
+        << "unlinking a filter that a discard has freed";
 }
 
 TEST_F(DataFilterSuiteTest, ADiscardedWriteMakesNoNewFile) {
@@ -170,11 +224,12 @@
 }
 
 TEST_F(DataFilterSuiteTest, DiscardOfNoFilterAnswersParm) {
-    EXPECT_EQ(filters->DiscardDataFilter(nullptr), kZPBadParameterErr);
+    EXPECT_PRED_FORMAT2(AnswersCode, filters->DiscardDataFilter(nullptr), kZPBadParameterErr);
     KVDataFilterRef filter = Open(In("a"), "write");
     EXPECT_EQ(filters->DiscardDataFilter(filter), 0u);
     // The second discard of the same handle is refused, because the first one already freed it.
-    EXPECT_EQ(filters->DiscardDataFilter(filter), kZPBadParameterErr);  // twice
+    EXPECT_PRED_FORMAT2(AnswersCode, filters->DiscardDataFilter(filter), kZPBadParameterErr)
+        << "discarding the same filter twice";
 }
 
 TEST_F(DataFilterSuiteTest, AFailedDiscardAnswersItsCodeAndStillKeepsNothing) {
@@ -185,7 +240,7 @@
     host.Faults().FailCall({kKVDataFilterSuite, "DiscardDataFilter", 1, false, ZP_FOURCC('D', 'I', 'S', 'K')});
     // The failed discard answers the injected code, yet it still frees the filter and removes the
     // temporary file.
-    EXPECT_EQ(filters->DiscardDataFilter(filter), ZP_FOURCC('D', 'I', 'S', 'K'));
+    EXPECT_PRED_FORMAT2(AnswersCode, filters->DiscardDataFilter(filter), ZP_FOURCC('D', 'I', 'S', 'K'));
     EXPECT_EQ(Contents(In("out.ose")), "old");
     EXPECT_EQ(FilesInFolder(), 1u);
     EXPECT_EQ(host.LiveObjects().dataFilters, 0u);
@@ -193,7 +248,7 @@
 
 TEST_F(DataFilterSuiteTest, WritingIntoAMissingFolderFailsToOpen) {
     KVDataFilterRef filter = Open(In("no/such/folder.ose"), "write");
-    EXPECT_EQ(filters->LinkDataFilter(nullptr, filter), kFileOpenErr);
+    EXPECT_PRED_FORMAT2(AnswersCode, filters->LinkDataFilter(nullptr, filter), kFileOpenErr);
     EXPECT_EQ(filters->UnlinkDataFilter(filter, nullptr), 0u);
 }
 
@@ -219,27 +274,33 @@
     std::size_t count = 1;
     char byte = 0;
     // Reading is refused until the filter is linked.
-    EXPECT_EQ(filters->ReadDataFilter(reader, &byte, &count), kZPBadParameterErr);  // not linked yet
+    EXPECT_PRED_FORMAT2(AnswersCode, filters->ReadDataFilter(reader, &byte, &count), kZPBadParameterErr)
+        << "reading before the filter is linked";
     ASSERT_EQ(filters->LinkDataFilter(nullptr, reader), 0u);
-    EXPECT_EQ(filters->LinkDataFilter(nullptr, reader), kZPBadParameterErr);  // twice
+    EXPECT_PRED_FORMAT2(AnswersCode, filters->LinkDataFilter(nullptr, reader), kZPBadParameterErr)
+        << "linking the same filter twice";
     // Writing through a filter opened for reading is refused.
-    EXPECT_EQ(Write(reader, "x"), kZPBadParameterErr);
+    EXPECT_PRED_FORMAT2(AnswersCode, Write(reader, "x"), kZPBadParameterErr)
+        << "writing through a filter made for reading";
     EXPECT_EQ(filters->UnlinkDataFilter(reader, nullptr), 0u);
-    EXPECT_EQ(filters->UnlinkDataFilter(reader, nullptr), kZPBadParameterErr);
+    EXPECT_PRED_FORMAT2(AnswersCode, filters->UnlinkDataFilter(reader, nullptr), kZPBadParameterErr)
+        << "unlinking the same filter twice";
     KVDataFilterRef filter = nullptr;
-    EXPECT_EQ(filters->NewFileDataFilter(nullptr, "read", 0, 0, &filter), kZPBadParameterErr);
+    EXPECT_PRED_FORMAT2(AnswersCode, filters->NewFileDataFilter(nullptr, "read", 0, 0, &filter), kZPBadParameterErr)
+        << "making a filter without a path";
 }
 
 TEST_F(DataFilterSuiteTest, AnUnknownModeIsRefused) {
-    KVUnicodeStringRef string = nullptr;
-    strings->NewFromPlatformText(In("a").c_str(), &string);
-    KVFilePathRef path = nullptr;
-    paths->NewFromString(string, &path);
+    // A null path is refused with the same code as an unknown mode, so the path has to be there
+    // for the check below to be about the mode.
+    KVFilePathRef path = MakePath(In("a"));
+    ASSERT_NE(path, nullptr);
     KVDataFilterRef filter = nullptr;
     // Only "read" and "write" are accepted as modes in these tests; "append" is refused and the
     // out handle stays null.
-    EXPECT_EQ(filters->NewFileDataFilter(path, "append", 0, 0, &filter), kZPBadParameterErr);
+    EXPECT_PRED_FORMAT2(AnswersCode, filters->NewFileDataFilter(path, "append", 0, 0, &filter), kZPBadParameterErr);
     EXPECT_EQ(filter, nullptr);
+    paths->Dispose(path);
 }
 
 }  // namespace
